The room layout checks are only ever run on the shipped layouts, which are expected to be sound, so nothing shows that they would catch a bad one. A rule that stopped working would go unnoticed. Two faults are also handled badly. An Image node without its image component is dereferenced, and an Object or Item without a sprite has the last character of an empty name read. Both should come out as ordinary failures. We want the view, spot and event checks exercised on deliberately spoiled layouts, with each failure naming the place and the fault. No existing rule may be weakened.

`CheckView`, `CheckSpot` and `CheckEvent` state their rules directly as gtest assertions. That works while the input is a good layout, but it means a rule can only speak by failing the test that runs it. No test can hand these helpers a bad tree and confirm that the right rule objects. If someone dropped a condition or returned too early, the suite would stay green as long as the shipped layouts are sound.

Two places are worse than unproven. In `CheckView` the node called Image is asserted to exist, but the result of `image->GetComponent<engine::Image>()` is used immediately for `SpriteName()`. If a layout has the node and lacks the component, that is a call through a null pointer. The program probably dies there, and it would not say which view was at fault.

The other is in `CheckSpot`. The name of an Object or Item picture is checked with `EXPECT_FALSE(renderer->SpriteName().empty())`, which is non-fatal, and the next line calls `back()` on the same string. `SpriteName()` is documented to be empty when there is no sprite, so a renderer without one reaches `back()` on an empty string. That is undefined behaviour straight after the check that noticed the problem.

The root need is to separate finding a fault from reporting it. I let the helpers append a line of text per fault to a `Faults` list, which is a plain vector of strings, and each caller decides what the list means. The test over the shipped layouts turns every line into an `ADD_FAILURE()`. A new test compares the list with the one it expects.

The obvious alternative is the gtest header for testing assertions, which can intercept a failure and match part of its text. I decide against it because it wants exactly one failure per statement, and it treats fatal and non-fatal failures through different macros. The helpers mix both kinds, and an unknown main room legitimately breaks two rules at once. With a list, one `EXPECT_EQ` covers no fault, one fault and two faults alike, and it also pins the order and the place.

Since the helpers no longer use `SCOPED_TRACE`, the place has to be in the text. A view fault starts with the view's name, and a spot fault starts with the view, a slash and the spot's name. Event faults add the quoted `eventId`. The trace with the layout's `roomId` remains around the shipped test, so a failure there still says which file it came from.

I keep the control flow of `CheckView`: a missing canvas, image or event area ends the check of that view, and the loop continues with the next one. In `CheckSpot` I change one detail. An Object or Item without a `SpriteRenderer` used to leave the whole helper, which skipped the touch area and the events. Now only that picture is skipped. This can add lines only where a fault is already reported, so it cannot turn a sound layout into a failing one.

The rules themselves keep their conditions. The bounds on the spot's position are the same four comparisons, negated as a whole, and the four limits still count as inside. The digit rule becomes one condition that tests `empty()` first, so `back()` is only reached with something to look at. The prefix rules for item, spare, gimmick and ke share a small lambda, and the message rule still compares only whether both lists are empty.

Take a spot whose Object has a renderer and no sprite. Under the present lines the emptiness check fails, and then `back()` reads from an empty string, with no defined result. Under the new lines the list gets one entry ending in "/Event1: Object shows '', which does not end in a digit", and the check moves on to the touch area.

Take also a spot at x = 3, y = 1. `kViewRight` is 2.82, so both forms object. The new line reads "outside the view at 3.000000, 1.000000", because `std::to_string` prints six decimals. That rounding also absorbs a last-bit difference from the transform, so I can compare the text exactly.

For the spoiled cases I need a sound tree to start from. I build it with `Node` calls rather than as template JSON, because the loader could reject some faulty JSON before the checks ever see it, and then the test would exercise the loader. The tree has a main view whose spot gives an item and a close-up whose spot leads back to the main room. Both spots are called Event1, which also shows that names need to be unique only within one view.

The room ids come from the loaded table, since `IsRoom` looks there and a move to a main room also wants a layout file on disk. The test takes one main row and one close-up row and asserts that it found both. The table probably has both kinds, because the existing rules treat close-ups separately. Using real ids avoids filling the static table by hand, so `SetUp` and `TearDown` can stay as they are.

The first case spoils nothing and expects an empty list. Without it, a check that complains about everything could look as though it were catching the planted fault. The remaining cases each plant one defect and compare the complete list, so an extra complaint fails as surely as a missing one. The move to "bg_nowhere" expects two lines, because the id is neither in the table nor the name of a layout file.

The selection of the layer moves into `FaultsOf`, so that the shipped test and the spoiled test decide between MainRoom and SubRoom in the same way. The count of views and the check that each view has a row in the table stay in the shipped test, since they concern the whole folder rather than a single tree. `SourceSprite` still answers null for a name without an SVG source; only the making of a bare named sprite is shared with the hand-built tree.

@@ -28,10 +28,11 @@
 
 // Builds the room layouts from the source tree with the template loader and walks the resulting
 // node trees. SetUp fills the static rooms table and readies the loader; LoadLayout turns one JSON
-// file into a tree; CheckView, CheckSpot and CheckEvent then descend from view to spot to event.
+// file into a tree; CheckView, CheckSpot and CheckEvent then descend from view to spot to event and
+// list what breaks a rule.
 // One test goes from the table to the layouts and another from the folder back to the table, so
-// that a gap on either side is noticed. The last one measures the backgrounds against the game
-// scene's header and footer.
+// that a gap on either side is noticed. A third tries the rules on layouts built by hand. The last
+// one measures the backgrounds against the game scene's header and footer.
 const std::string kSource = KUROHA_SOURCE_DIR;
 
 // A file that cannot be opened gives an empty string rather than an error, so callers have to
@@ -43,17 +44,64 @@
     return text.str();
 }
 
+// A sprite that is nothing but its name.
+std::shared_ptr<engine::Sprite> NamedSprite(std::string_view name) {
+    auto sprite = std::make_shared<engine::Sprite>();
+    sprite->name = std::string(name);
+    return sprite;
+}
+
 // Pictures are known by their SVG sources; the test needs their names, not their pixels.
 std::shared_ptr<engine::Sprite> SourceSprite(std::string_view name) {
     // A name without an SVG source gives null, so a sprite stands only for a picture that exists.
     if (!std::filesystem::exists(kSource + "/content/art/sprites/" + std::string(name) + ".svg")) return nullptr;
-    auto sprite = std::make_shared<engine::Sprite>();
-    sprite->name = std::string(name);
-    return sprite;
+    return NamedSprite(name);
 }
 
 // The room view between header and footer, in world units, with a little slack for rounding.
 constexpr float kViewLeft = -2.82f, kViewRight = 2.82f, kViewTop = 3.06f, kViewBottom = -3.29f;
+
+// What breaks a rule in a layout, one line per fault with its place first; empty for a sound one.
+using Faults = std::vector<std::string>;
+
+// A layout built by hand and the pieces of its main view that a test spoils; the layout owns them.
+struct Sample {
+    std::unique_ptr<engine::Node> layout;
+    engine::Node* view = nullptr;
+    engine::Node* spot = nullptr;
+    EventItem* event = nullptr;
+};
+
+// Adds a view that keeps every rule, with one spot in its middle that has one event.
+engine::Node* AddSoundView(engine::Node& layout, const std::string& id, const std::string& layer, EventType type,
+                           const std::string& eventId) {
+    engine::Node* view = layout.CreateChild(id);
+    engine::Node* canvas = view->CreateChild("Canvas");
+    canvas->AddComponent<engine::Canvas>()->renderMode = engine::CanvasRenderMode::World;
+    canvas->CreateChild("Image")->AddComponent<engine::Image>()->SetSprite(NamedSprite("kuroha_" + id));
+    engine::Node* spot = view->CreateChild("EventArea")->CreateChild("Event1");
+    spot->SetRect(engine::RectTransform{});
+    spot->SetPosition({0, 0, 0});
+    spot->CreateChild("Object")->AddComponent<engine::SpriteRenderer>()->SetSprite(NamedSprite("kuroha_object01"));
+    engine::Node* touchPoint = spot->CreateChild("TouchPoint");
+    touchPoint->SetLayer(layer);
+    touchPoint->AddComponent<engine::BoxCollider2D>();
+    EventItem& event = spot->AddComponent<TouchEvent>()->eventItemList.emplace_back();
+    event.eventType = type;
+    event.eventId = eventId;
+    return view;
+}
+
+// A main view that gives an item and a close-up that leads back to the main room.
+Sample SoundSample(const std::string& mainId, const std::string& closeUpId) {
+    Sample sample;
+    sample.layout = std::make_unique<engine::Node>(mainId);
+    sample.view = AddSoundView(*sample.layout, mainId, "MainRoom", EventType::GET_ITEM, "item001");
+    sample.spot = sample.view->Find("EventArea/Event1");
+    sample.event = &sample.spot->GetComponent<TouchEvent>()->eventItemList.front();
+    AddSoundView(*sample.layout, closeUpId, "SubRoom", EventType::MOVE_MAIN_ROOM, mainId);
+    return sample;
+}
 
 // Holds a loader set up afresh for each test, while the rooms table it is checked against is
 // static and shared, which is why it is filled and emptied around every test.
@@ -89,91 +137,116 @@
     // does not count as a match.
     static bool IsRoom(const std::string& id) { return RoomItems::GetRoomItemAtIndex(RoomItems::GetRoomItemIndexFromId(id))->roomId == id; }
 
+    // Checks every view of a layout. The main view is the one named like its room; every other
+    // child of the root is treated as a close-up.
+    Faults FaultsOf(engine::Node& layout, const std::string& roomId) {
+        Faults faults;
+        for (std::size_t i = 0; i < layout.ChildCount(); ++i) {
+            engine::Node& view = *layout.Child(i);
+            CheckView(layout, view, view.Name() == roomId ? "MainRoom" : "SubRoom", faults);
+        }
+        return faults;
+    }
+
     // Checks one view (the main view or a close-up) of a layout.
-    void CheckView(engine::Node& layout, engine::Node& view, const std::string& layer) {
-        SCOPED_TRACE(view.Name());
+    void CheckView(engine::Node& layout, engine::Node& view, const std::string& layer, Faults& faults) {
+        auto fault = [&](const std::string& what) { faults.push_back(view.Name() + ": " + what); };
         engine::Node* canvas = view.FindChild("Canvas");
-        // A failed assertion here leaves only this helper; the caller goes on to the next view.
-        ASSERT_NE(canvas, nullptr);
-        ASSERT_NE(canvas->GetComponent<engine::Canvas>(), nullptr);
-        EXPECT_EQ(canvas->GetComponent<engine::Canvas>()->renderMode, engine::CanvasRenderMode::World);
+        // A missing piece ends the check of this view only; the caller goes on to the next view.
+        if (!canvas || !canvas->GetComponent<engine::Canvas>()) return fault("no Canvas with a canvas component");
+        if (canvas->GetComponent<engine::Canvas>()->renderMode != engine::CanvasRenderMode::World) fault("the canvas is not placed in the world");
         engine::Node* image = canvas->FindChild("Image");
-        ASSERT_NE(image, nullptr);
+        if (!image || !image->GetComponent<engine::Image>()) return fault("no Canvas/Image with an image component");
         // The picture follows from the view's name: the view bg_game01_02a must show
         // kuroha_bg_game01_02a.
-        EXPECT_EQ(image->GetComponent<engine::Image>()->SpriteName(), "kuroha_" + view.Name());
+        const std::string& shown = image->GetComponent<engine::Image>()->SpriteName();
+        if (shown != "kuroha_" + view.Name()) fault("the background shows '" + shown + "'");
         engine::Node* eventArea = view.FindChild("EventArea");
-        ASSERT_NE(eventArea, nullptr);
+        if (!eventArea) return fault("no EventArea");
         // Starts empty for each view, so two views may both have an Event1 but one view may not
         // have it twice.
         std::set<std::string> names;
-        for (std::size_t i = 0; i < eventArea->ChildCount(); ++i) CheckSpot(layout, *eventArea->Child(i), layer, names);
-    }
-
-    void CheckSpot(engine::Node& layout, engine::Node& spot, const std::string& layer, std::set<std::string>& names) {
-        SCOPED_TRACE(spot.Name());
-        EXPECT_TRUE(spot.Name().starts_with("Event"));
-        EXPECT_TRUE(names.insert(spot.Name()).second) << "spot names are unique in a view";
-        EXPECT_TRUE(spot.HasRect()) << "the dispatcher takes the nearest rectangle node above a touch area as the spot";
+        for (std::size_t i = 0; i < eventArea->ChildCount(); ++i) {
+            engine::Node& spot = *eventArea->Child(i);
+            CheckSpot(layout, spot, layer, view.Name() + "/" + spot.Name(), names, faults);
+        }
+    }
+
+    void CheckSpot(engine::Node& layout, engine::Node& spot, const std::string& layer, const std::string& where,
+                   std::set<std::string>& names, Faults& faults) {
+        auto fault = [&](const std::string& what) { faults.push_back(where + ": " + what); };
+        if (!spot.Name().starts_with("Event")) fault("the name does not start with Event");
+        if (!names.insert(spot.Name()).second) fault("spot names are unique in a view");
+        // The dispatcher takes the nearest rectangle node above a touch area as the spot.
+        if (!spot.HasRect()) fault("a spot needs a rectangle");
         // Only the spot's own position is tested against the view's limits, not the extent of its
         // picture or touch area.
         engine::Vec3 at = spot.Position();
-        EXPECT_TRUE(at.x >= kViewLeft && at.x <= kViewRight && at.y >= kViewBottom && at.y <= kViewTop)
-            << at.x << ", " << at.y;
+        if (!(at.x >= kViewLeft && at.x <= kViewRight && at.y >= kViewBottom && at.y <= kViewTop)) {
+            fault("outside the view at " + std::to_string(at.x) + ", " + std::to_string(at.y));
+        }
         // Both pictures are optional; the rules below apply to those that are present.
         for (const char* picture : {"Object", "Item"}) {
             if (engine::Node* node = spot.FindChild(picture)) {
                 auto* renderer = node->GetComponent<engine::SpriteRenderer>();
-                ASSERT_NE(renderer, nullptr) << picture << ": room pictures are sprite components";
-                EXPECT_FALSE(renderer->SpriteName().empty());
-                char last = renderer->SpriteName().back();
-                EXPECT_TRUE(last >= '0' && last <= '9') << renderer->SpriteName() << ": room pictures end in a digit";
+                if (!renderer) {
+                    fault(std::string(picture) + " has no sprite component");
+                    continue;
+                }
+                // Without a sprite the name is empty and has no last character to look at.
+                const std::string& name = renderer->SpriteName();
+                if (name.empty() || name.back() < '0' || name.back() > '9') {
+                    fault(std::string(picture) + " shows '" + name + "', which does not end in a digit");
+                }
             }
         }
         engine::Node* touchPoint = spot.FindChild("TouchPoint");
         auto* touch = spot.GetComponent<TouchEvent>();
         if (touchPoint) {
-            EXPECT_NE(touchPoint->GetComponent<engine::BoxCollider2D>(), nullptr);
+            if (!touchPoint->GetComponent<engine::BoxCollider2D>()) fault("TouchPoint has no box collider");
             // The expected layer comes from the kind of view: MainRoom for the main view, SubRoom
             // for a close-up.
-            EXPECT_EQ(touchPoint->Layer(), layer);
-            EXPECT_FALSE(touchPoint->HasRect());
+            if (touchPoint->Layer() != layer) fault("TouchPoint is on layer " + touchPoint->Layer() + ", not " + layer);
+            if (touchPoint->HasRect()) fault("TouchPoint has a rectangle");
         }
         // A spot without events is allowed, for instance one that only shows a picture, and has
         // nothing more to check.
         if (!touch) return;
-        EXPECT_NE(touchPoint, nullptr) << "a spot with events needs a touch area";
-        for (const EventItem& event : touch->eventItemList) CheckEvent(layout, spot, event);
+        if (!touchPoint) fault("a spot with events needs a touch area");
+        for (const EventItem& event : touch->eventItemList) CheckEvent(layout, spot, event, where, faults);
     }
 
     // The event type decides how eventId is read: as a room, or as an id with a fixed prefix. The
     // layout is passed along because a close-up is looked up from its root, not from the spot's
     // view.
-    void CheckEvent(engine::Node& layout, engine::Node& spot, const EventItem& event) {
-        SCOPED_TRACE(event.eventId);
+    void CheckEvent(engine::Node& layout, engine::Node& spot, const EventItem& event, const std::string& where, Faults& faults) {
+        auto fault = [&](const std::string& what) { faults.push_back(where + ": event '" + event.eventId + "' " + what); };
+        auto needPrefix = [&](const std::string& prefix) {
+            if (!event.eventId.starts_with(prefix)) fault("does not start with " + prefix);
+        };
         switch (event.eventType) {
             case EventType::MOVE_MAIN_ROOM:
-                EXPECT_TRUE(IsRoom(event.eventId));
+                if (!IsRoom(event.eventId)) fault("is not a room");
                 // A main room needs its own layout file as well as a table row, while a close-up
                 // needs a node in this layout.
-                EXPECT_TRUE(std::filesystem::exists(kSource + "/content/templates/room/" + event.eventId + ".json"));
+                if (!std::filesystem::exists(kSource + "/content/templates/room/" + event.eventId + ".json")) fault("has no layout file");
                 break;
             case EventType::MOVE_SUB_ROOM:
-                EXPECT_TRUE(IsRoom(event.eventId));
-                EXPECT_NE(layout.FindChild(event.eventId), nullptr) << "a close-up lives in the layout that opens it";
+                if (!IsRoom(event.eventId)) fault("is not a room");
+                if (!layout.FindChild(event.eventId)) fault("is not a close-up in this layout");
                 break;
             case EventType::GET_ITEM:
-                EXPECT_TRUE(event.eventId.starts_with("item"));
-                EXPECT_NE(spot.FindChild("Object"), nullptr) << "an item is taken from the spot's Object";
+                needPrefix("item");
+                if (!spot.FindChild("Object")) fault("takes an item from a spot without an Object");
                 break;
-            case EventType::LOOK_SPARE: EXPECT_TRUE(event.eventId.starts_with("spare")); break;
-            case EventType::LOOK_GIMMICK: EXPECT_TRUE(event.eventId.starts_with("gimmick")); break;
-            case EventType::KEY_EVENT: EXPECT_TRUE(event.eventId.starts_with("ke")); break;
+            case EventType::LOOK_SPARE: needPrefix("spare"); break;
+            case EventType::LOOK_GIMMICK: needPrefix("gimmick"); break;
+            case EventType::KEY_EVENT: needPrefix("ke"); break;
             case EventType::DISPLAY_MESSAGE:
                 // Only emptiness is compared: two filled lists pass even if their lengths differ.
-                EXPECT_EQ(event.eventMessageList.empty(), event.eventMessageListEN.empty()) << "both languages or neither";
+                if (event.eventMessageList.empty() != event.eventMessageListEN.empty()) fault("has messages in one language only");
                 break;
-            default: ADD_FAILURE() << "rooms use no other event type"; break;
+            default: fault("has a type that rooms do not use"); break;
         }
     }
 
@@ -226,13 +299,65 @@
         for (std::size_t i = 0; i < layout->ChildCount(); ++i) {
             engine::Node& view = *layout->Child(i);
             EXPECT_TRUE(IsRoom(view.Name())) << view.Name() << " has no row in the rooms table";
-            // The main view is the one named like its file; every other child of the root is
-            // treated as a close-up.
-            CheckView(*layout, view, view.Name() == roomId ? "MainRoom" : "SubRoom");
             ++views;
         }
+        for (const std::string& fault : FaultsOf(*layout, roomId)) ADD_FAILURE() << fault;
     }
     EXPECT_EQ(views, RoomItems::roomItems.size()) << "one view per row of the rooms table";
+}
+
+// Spoils a sound layout in one way at a time; the checks must list exactly what that breaks. The
+// first case spoils nothing.
+TEST_F(RoomLayoutsTest, ASpoiledLayoutIsReportedWithThePlaceOfItsFault) {
+    std::string mainId, closeUpId;
+    for (const RoomItem& room : RoomItems::roomItems) (room.subRoomFlag ? closeUpId : mainId) = room.roomId;
+    ASSERT_FALSE(mainId.empty() || closeUpId.empty());
+    struct Case {
+        std::function<void(Sample&)> spoil;
+        Faults expected;  // without the main view's name, which every line starts with
+    };
+    const std::vector<Case> cases = {
+        {[](Sample&) {}, {}},
+        {[](Sample& s) { s.view->FindChild("Canvas")->Detach(); }, {": no Canvas with a canvas component"}},
+        {[](Sample& s) { s.view->Find("Canvas/Image")->Detach(); s.view->FindChild("Canvas")->CreateChild("Image"); },
+         {": no Canvas/Image with an image component"}},
+        {[](Sample& s) { s.view->Find("Canvas/Image")->GetComponent<engine::Image>()->SetSprite(nullptr); },
+         {": the background shows ''"}},
+        {[](Sample& s) { s.view->FindChild("EventArea")->Detach(); }, {": no EventArea"}},
+        {[](Sample& s) { s.spot->SetName("Spot1"); }, {"/Spot1: the name does not start with Event"}},
+        {[](Sample& s) { s.spot->Parent()->AddChild(s.spot->Clone()); }, {"/Event1: spot names are unique in a view"}},
+        {[](Sample& s) { s.spot->Parent()->CreateChild("Event2"); }, {"/Event2: a spot needs a rectangle"}},
+        {[](Sample& s) { s.spot->SetPosition({3, 1, 0}); }, {"/Event1: outside the view at 3.000000, 1.000000"}},
+        {[](Sample& s) { s.spot->FindChild("Object")->Detach(); s.spot->CreateChild("Object"); },
+         {"/Event1: Object has no sprite component"}},
+        {[](Sample& s) { s.spot->FindChild("Object")->GetComponent<engine::SpriteRenderer>()->SetSprite(nullptr); },
+         {"/Event1: Object shows '', which does not end in a digit"}},
+        {[](Sample& s) { s.spot->FindChild("TouchPoint")->SetLayer("SubRoom"); },
+         {"/Event1: TouchPoint is on layer SubRoom, not MainRoom"}},
+        {[](Sample& s) { s.spot->FindChild("TouchPoint")->Detach(); }, {"/Event1: a spot with events needs a touch area"}},
+        {[](Sample& s) { s.event->eventType = EventType::MOVE_MAIN_ROOM; s.event->eventId = "bg_nowhere"; },
+         {"/Event1: event 'bg_nowhere' is not a room", "/Event1: event 'bg_nowhere' has no layout file"}},
+        {[&closeUpId](Sample& s) {
+             s.layout->FindChild(closeUpId)->Detach();
+             s.event->eventType = EventType::MOVE_SUB_ROOM;
+             s.event->eventId = closeUpId;
+         },
+         {"/Event1: event '" + closeUpId + "' is not a close-up in this layout"}},
+        {[](Sample& s) { s.spot->FindChild("Object")->Detach(); },
+         {"/Event1: event 'item001' takes an item from a spot without an Object"}},
+        {[](Sample& s) { s.event->eventType = EventType::LOOK_SPARE; }, {"/Event1: event 'item001' does not start with spare"}},
+        {[](Sample& s) { s.event->eventType = EventType::DISPLAY_MESSAGE; s.event->eventMessageList.push_back("line"); },
+         {"/Event1: event 'item001' has messages in one language only"}},
+        {[](Sample& s) { s.event->eventType = EventType::OBJECT_ACTION; },
+         {"/Event1: event 'item001' has a type that rooms do not use"}},
+    };
+    for (const Case& c : cases) {
+        Sample sample = SoundSample(mainId, closeUpId);
+        c.spoil(sample);
+        Faults expected;
+        for (const std::string& fault : c.expected) expected.push_back(mainId + fault);
+        EXPECT_EQ(FaultsOf(*sample.layout, mainId), expected);
+    }
 }
 
 // The game scene's header and footer leave a gap for the rooms; every main view's background must
